In the Qt input tests, each step where the user acts while the program waits is spelled out by hand. A command is started and its future named, the wait is asserted, and the future is then collected. That bookkeeping appears nine times across the two tests and hides what each step checks: which user action must lead to which event or state. Please make each such step read as a single check, with the command still finished before the next step begins. The commands, awaited events, time limits and assertions should stay as they are.

Both tests are sequences of the same step: the user runs a command through `user`, the program takes events until something expected happens, and the test then makes sure the command has ended. Today each step takes a future with its own name (`click`, `away`, `back`, `esc`, `open`, `close`, `leave`, `print`), an `ASSERT_TRUE` around `waitFor` or `untilSeen`, and a `get()` on that future. The pattern occurs nine times. The futures carry no information for the test, because every `get()` discards the exit status.

The order inside a step matters, which is why I want it in one place. The command has to start before the wait, since the program must be taking events while xdotool acts. The command also has to be over before the next step, or a second xdotool could overlap the first. A new step that forgets its `get()` in the middle of a test would break that second rule without any visible sign, because the future would live on until the end of the scope.

The steps wait in two ways. Some wait for an event with an id and a source, and some need the event's data afterwards. The menu steps wait for a condition on Qt's state, such as a popup being open. I therefore want two fixture functions. `userRaises` takes the command, the event id, an optional source and an optional `SeenEvent` to fill. `userUntil` takes the command and a condition, and is `untilSeen` with the command started at its top. The three menu steps are the ones that use `untilSeen`, and each pairs it with a command, so folding the command into it leaves no caller needing the bare form.

One function taking any waiting callable would also work, but each event step would then wrap `waitFor` in a lambda and the menu steps would nest one lambda inside another. That is harder to read than the present code. The assertions stay in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the `round` message belongs to the loop that knows the round.

Neither function needs an explicit `get()`. `user` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. A local future in the helper therefore holds the return until the command has ended, after the result of the wait has been computed. Today's tests already depend on this when an `ASSERT_TRUE` fails, because the test body then returns before reaching `get()`. This is easy to miss, so the comment on `userRaises` states it.

Take the click on the check box. At present the command starts, `waitFor(0x401, box)` takes events until one with id 0x401 from `box` arrives, and `click.get()` waits for the shell. With `userRaises(command, 0x401, box)` the same `waitFor` runs with the limit 8000, the value already written out in the key steps, and the shell is awaited as the helper returns true. If no such event comes, `waitFor` answers false in both forms, the command is still awaited, and the assertion fails with the round number.

The key steps need more care, because the test compares `e.data` with `RawPrint` or `RawEsc` after the wait. Passing `&e` through to `waitFor` keeps that comparison, and it stays an `EXPECT_EQ` behind a fatal check that the release arrived at all. The step where the program loses the keyboard names no source, so `source` defaults to 0, which `waitFor` treats as any source. In the menu part, events taken while waiting must still be recorded, since the last check looks through them for a stray Esc. `userUntil` keeps the recording loop as it is, and `waitFor` records as well.

No new test case is called for, because the program under test is untouched and the two tests are the callers of the new functions. What they have to keep pinning down is the arrival of the first click and key in every round, Esc reaching the window after `ActivateGadget`, and the menu's Esc staying out of the recorded events. Those assertions all remain, with the same commands in the same order.

@@ -24,10 +24,19 @@
 
 class QtInputTest : public QtTest {
 protected:
-    // Takes events (kept in seen()) until cond holds, at most the scaled limit.
+    // The user runs command while the program takes events (kept in seen()) until one with that id
+    // (and source, when not 0) arrives, at most the scaled limit; out receives it when given. The
+    // command has ended on return: the future of std::async waits for it in its destructor.
+    static bool userRaises(const std::string& command, int id, int source = 0, SeenEvent* out = nullptr)
+    {
+        auto running = user(command);
+        return waitFor(id, source, 8000, out);
+    }
+    // The same, until cond holds.
     template<class Cond>
-    static bool untilSeen(Cond cond)
+    static bool userUntil(const std::string& command, Cond cond)
     {
+        auto running = user(command);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kxTestLimitMs(8000));
         while (!cond() && std::chrono::steady_clock::now() < end)
             if (WaitEvent(10))
@@ -50,19 +59,15 @@
     for (int round = 0; round < 3; ++round) {
         int win = CreateWindow(Str("Arrivals"), 60 + 20 * round, 60, 320, 200, 0, Titled | MenuBar);
         int box = CreateButton(Str("Check"), 20, 20, 120, 24, win, 2);
-        auto click = user("xdotool search --sync --onlyvisible --name '^Arrivals$' >/dev/null; xdotool mousemove --sync "
-            + at(buttonMiddle(box)) + " click 1");
-        ASSERT_TRUE(waitFor(0x401, box)) << "round " << round;
-        click.get();
+        ASSERT_TRUE(userRaises("xdotool search --sync --onlyvisible --name '^Arrivals$' >/dev/null; xdotool mousemove --sync "
+            + at(buttonMiddle(box)) + " click 1", 0x401, box)) << "round " << round;
 
         std::string other = shell("xmessage -title Elsewhere elsewhere >/dev/null 2>&1 & echo $!");
-        auto away = user("xdotool search --sync --onlyvisible --name '^Elsewhere$' windowactivate --sync");
-        ASSERT_TRUE(waitFor(0x2001)) << "round " << round; // the program lost the keyboard
-        away.get();
-        auto back = user("xdotool windowactivate --sync " + xid(win) + " key Print");
+        ASSERT_TRUE(userRaises("xdotool search --sync --onlyvisible --name '^Elsewhere$' windowactivate --sync",
+            0x2001)) << "round " << round; // the program lost the keyboard
         SeenEvent e {};
-        ASSERT_TRUE(waitFor(KeyUp, win, 8000, &e)) << "round " << round;
-        back.get();
+        ASSERT_TRUE(userRaises("xdotool windowactivate --sync " + xid(win) + " key Print", KeyUp, win, &e))
+            << "round " << round;
         EXPECT_EQ(e.data, RawPrint);
         std::system(("kill " + other).c_str());
         FreeGadget(win);
@@ -84,14 +89,10 @@
     CreateButton(Str("Other"), 20, 50, 120, 24, win, 3);
     ASSERT_TRUE(shown(win));
 
-    auto click = user("xdotool mousemove --sync " + at(buttonMiddle(radio)) + " click 1");
-    ASSERT_TRUE(waitFor(0x401, radio));
-    click.get();
+    ASSERT_TRUE(userRaises("xdotool mousemove --sync " + at(buttonMiddle(radio)) + " click 1", 0x401, radio));
     ActivateGadget(win);
-    auto esc = user("xdotool key Escape");
     SeenEvent e {};
-    ASSERT_TRUE(waitFor(KeyUp, win, 8000, &e));
-    esc.get();
+    ASSERT_TRUE(userRaises("xdotool key Escape", KeyUp, win, &e));
     EXPECT_EQ(e.data, RawEsc);
     EXPECT_FALSE(seenKey(CancelKey, 0)) << "Esc taken as the dialog's Cancel";
 
@@ -100,18 +101,12 @@
     QMenuBar* bar = dynamic_cast<QtWindow*>(kxHandle<KXWindow>(win, "Window Gadget"))->nativeWindow()->menuBar();
     QPoint title = bar->mapToGlobal(bar->actionGeometry(bar->actions().at(0)).center());
     m_seen().clear();
-    auto open = user("xdotool mousemove --sync " + at(title) + " click 1");
-    ASSERT_TRUE(untilSeen([] { return QApplication::activePopupWidget() != nullptr; }));
-    open.get();
-    auto close = user("xdotool key Escape");
-    ASSERT_TRUE(untilSeen([] { return QApplication::activePopupWidget() == nullptr; }));
-    close.get();
-    auto leave = user("xdotool key Escape");
-    ASSERT_TRUE(untilSeen([] { return !qobject_cast<QMenuBar*>(QApplication::focusWidget()); }));
-    leave.get();
-    auto print = user("xdotool windowactivate --sync " + xid(win) + " key Print");
-    ASSERT_TRUE(waitFor(KeyUp, win, 8000, &e));
-    print.get();
+    ASSERT_TRUE(userUntil("xdotool mousemove --sync " + at(title) + " click 1",
+        [] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(userUntil("xdotool key Escape", [] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(userUntil("xdotool key Escape",
+        [] { return !qobject_cast<QMenuBar*>(QApplication::focusWidget()); }));
+    ASSERT_TRUE(userRaises("xdotool windowactivate --sync " + xid(win) + " key Print", KeyUp, win, &e));
     EXPECT_EQ(e.data, RawPrint);
     EXPECT_FALSE(seenKey(KeyDown, RawEsc) || seenKey(KeyUp, RawEsc)) << "the menu's Esc reached the program";
 }
